Crash recovery loses work exactly when something goes wrong. If the auto-save pass cannot write a copy, it drops that document and the ones after it, and their good older copies are deleted. A recovery table or side file that could not be written is not tried again while nothing else changes. At startup, both files are removed before any copy has been opened, so a copy that fails to open is never offered again. Older copies should stay recoverable, failed writes should be retried, and an unreadable table or unopened copy should be offered again.

The purpose of these files is to survive bad moments, so I look first at what the code does when a step fails. There are three such places: a copy that cannot be written during AutoSaveAll, a table or side file that cannot be written at the end of the same pass, and a copy that cannot be opened during RecoverAtStartup. In each of them the present code gives up information that it still needs.

In AutoSaveAll, a failing WriteCopy breaks out of the document loop. The entries vector then holds only the documents that come before the failure. If the failing document is the first modified one, entries is empty and DeleteRecoveryFiles runs, which the comment there states openly. If it is a later one, the clean-up over written_ removes the copy of every document that is missing from entries. So a full disk, which is the most likely reason for a failed write, also causes the older copies to be deleted.

Take two modified documents that both got a copy in the previous pass, and suppose the first one has changed since. Its autoSaveFlag is set, WriteCopy returns false, the loop breaks with zero entries, and both copies are deleted. The second document had not even changed. With the new lines, the first document is listed with its older copy, and the second one is listed as usual because its copy exists and its flag is clear. The table keeps two entries and neither copy is removed.

I keep the rule that the pass writes no further copies after the first failure. The existing comment says that the pass stops at a file it cannot make, and on a full disk further attempts would mostly fail too. The difference is that the loop now goes on only to list what already exists. The stopped flag short-circuits, so WriteCopy is not called again in that pass, while documents with a usable copy still reach push_back.

The entry for an older copy needs care. The entry just built from the document carries its present code, path and line-end mode, but the older copy was written under earlier values. If the user has switched the character code in between, listing the old bytes with the new code would make recovery read them wrongly. I therefore take the whole entry from written_, found by file name. If written_ has no such entry, or the copy was not on disk before the attempt, there is nothing trustworthy to list and the document is left out, as it is today.

This relies on a failed WriteCopy leaving the previous copy untouched. The contract of TextFileWriter is that the target is a temporary file which the caller renames over the real one after a clean close, and WriteCopy probably follows it. I also leave autoSaveFlag set after a failure, so the next pass tries the document again.

The second weakness is the decision to rewrite the table. Today the results of both WriteFileAtomically calls are ignored and written_ is assigned regardless. If the table write fails, the next pass compares entries with written_, finds them equal, sees that wroteAny is false, and skips the write. The copies are then on disk while the table is missing or out of date, until some document changes.

One option is to assign written_ only after a successful write. However, written_ would then stop describing the copies that are actually on disk, and I now need it for exactly that when a later copy fails. The class has no other member that could remember a pending table. Comparing with the files themselves is simpler: I build both byte strings and write each file only if its present content differs or cannot be read. A failed write then corrects itself at the next pass. It also covers endsWithEol and the untitled flag, which the field-by-field comparison leaves out.

The cost is two small reads per pass. The header caps the table at 100 entries of 288 bytes, so this is negligible beside writing document copies. A pass that rewrites a copy without changing its entry no longer rewrites an identical table, which makes no difference to recovery. The clean-up of copies that left the table now runs on every pass with entries, and it finds nothing to do when the set of names is the same.

The third weakness is in the startup loop. It removes the table and the side file right after reading them, and only then checks the read error, parses the table and opens the copies. Suppose a table lists three copies and the second one fails to open. The first and third are restored, the second stays on disk, and no table names it any more, so the next start does not offer it. If the program dies while opening the second copy, the third is orphaned too, and the first has already been deleted.

I move the work into two helpers, RecoverTable for one table and RestoreCopy for one entry. RestoreCopy reports whether the document came back and leaves the file alone. RecoverTable collects the restored copies, removes them after the last entry has been handled, and then removes the table and side file only if no copy was left behind. In the example above, the first and third copies are deleted, both files stay, and the next start skips the two missing copies through the Stat check and tries the second one again.

I considered writing a shorter table holding only the copies that failed. It is not needed, because an entry whose copy is gone is already skipped and side-file lines are matched by name. It would also add a write that can itself fail. Removing the copies before the table means that an interruption between the two steps leaves at worst a table with missing copies, which is harmless. Deferring the removal has one side effect: a table that names the same copy twice would open it twice, so I check the restored list before opening.

Unreadable and damaged tables need different treatment. A read error may be temporary, so the table and side file stay and the offer comes again. A table that reads but does not parse will not parse next time either, and keeping it would make the question return at every start with nothing behind it, so it is still removed. A copy that can never be opened does bring the question back each time, which I accept because it is still on disk and the user can answer No. The return value keeps its meaning: 1 if at least one document was restored, otherwise 0.

Tests should pin down each failure separately. One pass should fail a copy after a good pass and check that both older copies and both entries survive, and that the older code is recorded when the document's code has changed. Another should fail the table write once and expect the table after the next unchanged pass. For startup, a host whose newDocument returns null for one of several entries should leave the table, the side file and that copy in place, and a second call should restore exactly that document and then clear the files.

@@ -4,9 +4,10 @@
  * to a numbered .AUT copy through a temporary file. After the copies, it writes a binary table
  * (.REC) of fixed-size entries and a text side file (.RCI) that keeps the encodings, the line-end
  * mode and full paths. The written_ list is shared by AutoSaveAll and DeleteRecoveryFiles; it
- * remembers the last table written, so an unchanged pass skips rewriting it and copies that left
- * the table are removed. RecoverAtStartup finds tables of instances that are no longer live, asks
- * the user, and reopens each copy as a modified document, deleting the recovery files as it goes.
+ * describes the copies of the last pass, so copies that left the table are removed and an older
+ * copy stays listed when a newer one cannot be written. RecoverAtStartup finds tables of instances
+ * that are no longer live, asks the user, and reopens each copy as a modified document. A table
+ * stays on disk until every copy it names has been restored or is gone.
  */
 #include "document/auto_save.h"
 
@@ -57,6 +58,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// The entry of the copy with this file name, or null when the list has none.
+const RecoveryEntry* FindEntry(const std::vector<RecoveryEntry>& entries,
+                               const std::string& fileName) {
+    for (const auto& e : entries)
+        if (e.fileName == fileName) return &e;
+    return nullptr;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
+    std::string found;
+    return platform::ReadWholeFile(fs, path, found) == 0 && found == bytes;
 }
 
 }  // namespace
@@ -232,13 +247,13 @@
     return true;
 }
 
-// Stops at the first copy it cannot write, so the table then lists only the documents before that
-// one.
+// Writes no further copies after the first one that fails. The documents from there on stay in the
+// table as long as they have a copy from an earlier pass.
 void AutoSaver::AutoSaveAll(const std::vector<CElwDoc*>& documents) {
     if (env_.ui) env_.ui->SetStatusText("Processing auto backup");
     platform::FileSystem& fs = env_.Fs();
     std::vector<RecoveryEntry> entries;
-    bool wroteAny = false;
+    bool stopped = false;  // a copy could not be written in this pass
     std::vector<const CElwDoc*> done;
     for (CElwDoc* doc : documents) {
         // A document shown in several windows is listed once per window; it is copied once.
@@ -270,37 +285,40 @@
         e.endsWithEol = doc->endsWithEol;
         // The copy is rewritten only when it is missing or autoSaveFlag is set; the flag is
         // cleared after a good write. An existing copy is still listed.
-        if (!fs.Stat(folder_ + e.fileName) || doc->autoSaveFlag) {
-            if (!WriteCopy(*doc, e.fileName)) break;  // the pass stops at a file it cannot make
-            doc->autoSaveFlag = false;
-            wroteAny = true;
+        const bool present = fs.Stat(folder_ + e.fileName).has_value();
+        if (!present || doc->autoSaveFlag) {
+            // The pass stops writing at a file it cannot make.
+            stopped = stopped || !WriteCopy(*doc, e.fileName);
+            if (!stopped) {
+                doc->autoSaveFlag = false;
+            } else {
+                // The older copy is still good. It keeps the entry it was written with, since the
+                // document's code or path may have changed after that.
+                const RecoveryEntry* old = FindEntry(written_, e.fileName);
+                if (!present || !old) continue;
+                e = *old;
+            }
         }
         entries.push_back(std::move(e));
     }
-    // With no entries, nothing needs recovering, so every recovery file of this instance is
-    // removed; this also happens when the first copy of the pass fails.
+    // With no entries, no document has a copy to recover, so every recovery file of this instance
+    // is removed.
     if (entries.empty()) {
         DeleteRecoveryFiles();
     } else {
-        // The table is rewritten only after a new copy, or when the entries differ from the last
-        // written table in count, order, name, path, codes, byte-order mark or line-end mode.
-        bool changed = entries.size() != written_.size();
-        for (size_t i = 0; !changed && i < entries.size(); ++i)
-            changed = entries[i].fileName != written_[i].fileName ||
-                      entries[i].path != written_[i].path || entries[i].code != written_[i].code ||
-                      entries[i].saveCode != written_[i].saveCode ||
-                      entries[i].bom != written_[i].bom || entries[i].eol != written_[i].eol;
-        if (wroteAny || changed) {
-            platform::WriteFileAtomically(fs, TableName(), BuildRecoveryTable(entries), kPrivate);
-            platform::WriteFileAtomically(fs, InfoName(), BuildRecoveryInfo(entries), kPrivate);
-            // Copies of documents that left the table (saved or closed) go too.
-            for (const auto& old : written_) {
-                bool still = false;
-                for (const auto& e : entries) still = still || e.fileName == old.fileName;
-                if (!still) fs.Remove(folder_ + old.fileName);
-            }
-            written_ = entries;
-        }
+        // Each of the two files is written only when the one on disk holds something else, so an
+        // unchanged pass writes neither, and a file that could not be written is tried again at
+        // the next pass.
+        const std::string table = BuildRecoveryTable(entries);
+        const std::string info = BuildRecoveryInfo(entries);
+        if (!FileHolds(fs, TableName(), table))
+            platform::WriteFileAtomically(fs, TableName(), table, kPrivate);
+        if (!FileHolds(fs, InfoName(), info))
+            platform::WriteFileAtomically(fs, InfoName(), info, kPrivate);
+        // Copies of documents that left the table (saved or closed) go too.
+        for (const auto& old : written_)
+            if (!FindEntry(entries, old.fileName)) fs.Remove(folder_ + old.fileName);
+        written_ = entries;
     }
     if (env_.ui) env_.ui->SetStatusText("");
 }
@@ -332,9 +350,106 @@
     return true;
 }
 
+namespace {
+
+// Opens one copy in a new document and gives it the name, codes and line-end mode of its entry,
+// marked modified. Returns false when no document could be made or the copy did not open. The copy
+// stays on disk either way; removing it is up to the caller.
+bool RestoreCopy(DocumentEnvironment& env, const std::string& copy, const RecoveryEntry& e,
+                 RecoveryHost& host) {
+    CElwDoc* doc = host.newDocument ? host.newDocument() : nullptr;
+    if (!doc) return false;
+    // A copy is in the document's own encoding: read it as it is, without detection.
+    LoadSettings saved = env.load;
+    CodeChoice choice = CodeChoice::kDefault;
+    if (e.exact) {
+        // The EUC, JIS and UTF-8 read settings are off only during OpenDocument, and the
+        // recorded code picks UTF-8 or ANSI reading.
+        env.load.eucRead = env.load.jisRead = env.load.utf8Read = false;
+        choice = IsUnicodeFamily(e.code) ? CodeChoice::kUtf8 : CodeChoice::kAnsi;
+    }
+    int ok = doc->OpenDocument(copy, choice);
+    env.load = saved;
+    if (!ok) return false;
+    if (e.exact) {
+        doc->code = e.code;
+        doc->saveCode = e.saveCode;
+        doc->bom = e.bom;
+        doc->eolMode = e.eol;
+        doc->eolModeFromFile = true;
+        doc->endsWithEol = e.endsWithEol;
+    }
+    // The choice used to read the copy is not kept on the document.
+    doc->codeChoice = CodeChoice::kUnset;
+    if (e.untitled) {
+        doc->path.clear();
+        doc->title = e.path;
+        // The type read from the copy's name would change the title it had.
+        const size_t dot = e.path.find('.');
+        // A title "Note1.txt" gives the type extension ".txt", and a title without a dot gives
+        // none; with several dots, everything from the first dot is kept.
+        doc->typeExtension = dot == std::string::npos ? std::string() : e.path.substr(dot);
+    } else {
+        doc->path = e.path;
+        doc->title = platform::FileNameOf(e.path);
+        if (env.hooks) env.hooks->ChooseFileType(*doc);
+        // File time and size come from the file on disk if it still exists; otherwise the time
+        // is 0.
+        if (auto real = env.Fs().Stat(e.path)) {
+            doc->fileTime = real->lastWrite;
+            doc->fileSize = real->size;
+        } else {
+            doc->fileTime = 0;
+        }
+    }
+    doc->SetModified(true);
+    doc->UpdateTitle();
+    return true;
+}
+
+// Restores the copies of one table and returns how many came back. The table and its side file are
+// removed only when no copy is left behind, so a copy that did not open is offered again.
+int RecoverTable(DocumentEnvironment& env, const std::string& folder, const std::string& name,
+                 RecoveryHost& host) {
+    platform::FileSystem& fs = env.Fs();
+    std::string tablePath = folder + name;
+    // The side file's path is the table's, with .REC replaced by .RCI.
+    std::string infoPath = tablePath.substr(0, tablePath.size() - 4) + ".RCI";
+    std::string bytes, info;
+    // A table that cannot be read now may be readable at the next start, so both files stay.
+    if (platform::ReadWholeFile(fs, tablePath, bytes) != 0) return 0;
+    platform::ReadWholeFile(fs, infoPath, info);
+    std::vector<std::string> restored;
+    bool left = false;
+    // A damaged table will not parse next time either; it is removed below without a restore.
+    if (auto entries = ParseRecoveryTable(bytes)) {
+        ApplyRecoveryInfo(info, *entries);
+        for (const auto& e : *entries) {
+            std::string copy = folder + e.fileName;
+            // An entry whose copy is gone is skipped, and a copy listed twice is opened once.
+            if (!fs.Stat(copy)) continue;
+            if (std::find(restored.begin(), restored.end(), copy) != restored.end()) continue;
+            if (RestoreCopy(env, copy, e, host))
+                restored.push_back(copy);
+            else
+                left = true;
+        }
+    }
+    // The restored copies go only now, so a crash while a later one is opened loses none of them.
+    // In a table that stays, their entries are skipped next time because the copies are gone.
+    for (const auto& copy : restored) fs.Remove(copy);
+    if (!left) {
+        fs.Remove(tablePath);
+        fs.Remove(infoPath);
+    }
+    return static_cast<int>(restored.size());
+}
+
+}  // namespace
+
 // Returns 1 when at least one document was restored, else 0. If the user declines, every file
-// stays; if the user accepts, each table and side file is removed as it is read, whether or not
-// its copies open.
+// stays; if the user accepts, a table that cannot be read or still has an unopened copy stays, and
+// the offer comes again at the next start.
 int RecoverAtStartup(DocumentEnvironment& env, const std::string& folderIn, RecoveryHost& host) {
     platform::FileSystem& fs = env.Fs();
     std::string folder = folderIn;
@@ -371,77 +486,7 @@
                         : platform::kIdNo;
     if (answer != platform::kIdYes) return 0;  // the tables stay: the offer comes again
     int restored = 0;
-    for (const auto& [name, instance] : tables) {
-        std::string tablePath = folder + name;
-        // The side file's path is the table's, with .REC replaced by .RCI.
-        std::string infoPath = tablePath.substr(0, tablePath.size() - 4) + ".RCI";
-        std::string bytes, info;
-        int error = platform::ReadWholeFile(fs, tablePath, bytes);
-        platform::ReadWholeFile(fs, infoPath, info);
-        fs.Remove(tablePath);
-        fs.Remove(infoPath);
-        // A table that cannot be read or parsed is lost, since both files were removed above.
-        if (error) continue;
-        auto entries = ParseRecoveryTable(bytes);
-        if (!entries) continue;
-        ApplyRecoveryInfo(info, *entries);
-        for (const auto& e : *entries) {
-            std::string copy = folder + e.fileName;
-            // An entry whose copy is gone is skipped; a copy that fails to open stays on disk.
-            if (!fs.Stat(copy)) continue;
-            CElwDoc* doc = host.newDocument ? host.newDocument() : nullptr;
-            if (!doc) continue;
-            // A copy is in the document's own encoding: read it as it is, without detection.
-            LoadSettings saved = env.load;
-            CodeChoice choice = CodeChoice::kDefault;
-            if (e.exact) {
-                // The EUC, JIS and UTF-8 read settings are off only during OpenDocument, and the
-                // recorded code picks UTF-8 or ANSI reading.
-                env.load.eucRead = env.load.jisRead = env.load.utf8Read = false;
-                choice = IsUnicodeFamily(e.code) ? CodeChoice::kUtf8 : CodeChoice::kAnsi;
-            }
-            int ok = doc->OpenDocument(copy, choice);
-            env.load = saved;
-            if (!ok) continue;
-            if (e.exact) {
-                doc->code = e.code;
-                doc->saveCode = e.saveCode;
-                doc->bom = e.bom;
-                doc->eolMode = e.eol;
-                doc->eolModeFromFile = true;
-                doc->endsWithEol = e.endsWithEol;
-            }
-            // The choice used to read the copy is not kept on the document.
-            doc->codeChoice = CodeChoice::kUnset;
-            if (e.untitled) {
-                doc->path.clear();
-                doc->title = e.path;
-                // The type read from the copy's name would change the title it had.
-                const size_t dot = e.path.find('.');
-                // A title "Note1.txt" gives the type extension ".txt", and a title without a dot
-                // gives none; with several dots, everything from the first dot is kept.
-                doc->typeExtension = dot == std::string::npos ? std::string() : e.path.substr(dot);
-            } else {
-                doc->path = e.path;
-                doc->title = platform::FileNameOf(e.path);
-                if (env.hooks) env.hooks->ChooseFileType(*doc);
-                // File time and size come from the file on disk if it still exists; otherwise the
-                // time is 0.
-                if (auto real = fs.Stat(e.path)) {
-                    doc->fileTime = real->lastWrite;
-                    doc->fileSize = real->size;
-                } else {
-                    doc->fileTime = 0;
-                }
-            }
-            // Each restored document is marked modified, and its copy is removed, so the copy is
-            // offered only once.
-            doc->SetModified(true);
-            doc->UpdateTitle();
-            fs.Remove(copy);
-            ++restored;
-        }
-    }
+    for (const auto& [name, instance] : tables) restored += RecoverTable(env, folder, name, host);
     return restored > 0 ? 1 : 0;
 }
 
